The window tests write their maps and pictures to a temporary folder that is deleted when the test program ends. After a failed run, nobody can open the files that the run left there to see what went wrong.

Let a developer ask for the folder to be kept through the environment variable TRASOLAN_KEEP_TEST_FILES. Any non-empty value should keep it after a failed run, including one where the main window never appears, and the value "always" should keep it after a passing run too. When the folder is kept, its path should be printed. Without the variable, clean-up stays as it is.

RunTests ends by calling DestroyForms and then g_tempDir.reset(). Because g_tempDir owns a QTemporaryDir, which deletes its folder when it is destroyed, everything written under TempPath disappears whatever QTest::qExec returned. The document tests, for example, save a map as sample.ga through TempPath. When such a test fails, the saved file is often the best evidence, and it is gone by the time the failure is read.

The other exit matters as well. If qWaitForWindowExposed gives up, RunTests returns 1 without resetting g_tempDir, so the folder is removed later, when the global unique_ptr is destroyed at program exit. That run counts as failed too, and the folder may already hold something, since the program's settings are directed there. An option that acted only after qExec would miss this exit.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place when the object is destroyed. A small helper, KeepTempDirIfAsked, takes the result of the run and decides whether to use that switch. It does not destroy anything itself, so the normal exit still destroys the forms before resetting g_tempDir, and the early exit still leaves destruction to the end of the program. The alternative of skipping g_tempDir.reset() would achieve nothing, because the global's own destructor would delete the folder a moment later.

I also considered turning automatic removal off when TempPath first creates the folder. That would need only one place, but the outcome of the run is not known then, so every passing test program would leave a folder behind as well. Keeping the folder only after a failure is the useful default when many test programs run in a row. Somebody who wants the files of a passing run can set "always". An environment variable suits this better than a command-line argument, because argc and argv go unchanged to qExec, which would probably reject an option it does not know.

Suppose qExec returns 2 and TRASOLAN_KEEP_TEST_FILES is "1". Today the variable means nothing, the reset deletes the folder and RunTests returns 2. With the helper, the value is not empty and the result is not 0, so automatic removal is turned off, the path is printed, the reset leaves the files on disk and RunTests still returns 2. If the result is 0 with the same value, the helper returns early and the folder is deleted as before. With "always" and a result of 0, the folder is kept. An unset or empty variable returns at the first condition, so nothing changes for existing runs.

The comparison with "always" is exact, so any other spelling falls back to keeping the folder after failures. Even "0" counts as a request, because only an empty value means no. The helper also does nothing when g_tempDir is null or when QTemporaryDir could not create its folder, since printing a path that does not exist would mislead the reader.

I print the path with std::fprintf to stderr instead of qInfo. By the time qExec has returned, the test library has finished its own reporting, and a Qt message could still be routed through a message handler that belongs to it. Writing directly avoids depending on that order, and it needs the cstdio header. Standard output stays free for the test report.

The folder is shared by the whole program, so what remains is its final state, and a later test that writes the same file name replaces the earlier file. Because argv reaches qExec, a developer can name a single test function to narrow that down. The comments that say the folder is always removed have to mention the exception. A check of this behaviour has to start a test program as a separate process, since the decision falls after the last test function. It should pin down a failing and a passing result, each with the variable unset, set to "1" and set to "always", and confirm that the exit code is the same in every case.

@@ -4,8 +4,9 @@
  * the program back to its start-up state between tests. RunWithApplication sets the data folder
  * and settings path before the application object exists. Its body calls RunTests, which installs
  * the seams, creates the forms, shows the main window, resets, runs the test object, then destroys
- * the forms and drops the temporary folder. ResetProgram ends by clearing the script, so one
- * test's answers and records never reach the next.
+ * the forms and drops the temporary folder, unless TRASOLAN_KEEP_TEST_FILES asks to keep it.
+ * ResetProgram ends by clearing the script, so one test's answers and records never reach the
+ * next.
  */
 #include "support/AppFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace fixture {
@@ -36,8 +38,28 @@
 // Global because the seam lambdas capture nothing and reach the script directly.
 TSeamScript g_script;
 // Created on first use by TempPath and reset at the end of RunTests; QTemporaryDir removes its
-// folder when destroyed.
+// folder when destroyed, unless KeepTempDirIfAsked has turned that off.
 std::unique_ptr<QTemporaryDir> g_tempDir;
+
+// TRASOLAN_KEEP_TEST_FILES leaves the temporary folder on disk, so that the files of a run can be
+// looked at afterwards. Any value keeps it after a run that failed (a result other than 0);
+// "always" keeps it after a run that passed as well. When the variable is unset or empty, the
+// folder is removed whatever the result. This only decides; the folder object is destroyed where
+// it always was.
+void KeepTempDirIfAsked(int result) {
+    const QByteArray wanted = qgetenv("TRASOLAN_KEEP_TEST_FILES");
+    if (wanted.isEmpty())
+        return;
+    if (result == 0 && wanted != "always")
+        return;
+    // Without a folder on disk there is nothing to keep and no path to tell.
+    if (!g_tempDir || !g_tempDir->isValid())
+        return;
+    g_tempDir->setAutoRemove(false);
+    // Straight to stderr: the test library has finished its report by now, so the path does not
+    // go through the message handlers.
+    std::fprintf(stderr, "Test files kept in %s\n", qPrintable(g_tempDir->path()));
+}
 
 // An empty queue gives an empty string, which the dialogs' callers take as cancelled.
 QString TakeAnswer(std::deque<QString>& answers) {
@@ -153,17 +175,21 @@
 }
 
 // Returns 1 without running any test if the main window is never exposed. The forms are destroyed
-// before the temporary folder is removed.
+// before the temporary folder is removed. Both ways out count for TRASOLAN_KEEP_TEST_FILES: a
+// window that is never exposed is a failed run.
 int RunTests(QObject& tests, int argc, char** argv) {
     InstallScriptedSeams();
     CreateForms();
     frmMain->show();
     frmMain->activateWindow();
-    if (!QTest::qWaitForWindowExposed(frmMain))
+    if (!QTest::qWaitForWindowExposed(frmMain)) {
+        KeepTempDirIfAsked(1);
         return 1;
+    }
     ResetProgram();
     const int result = QTest::qExec(&tests, argc, argv);
     DestroyForms();
+    KeepTempDirIfAsked(result);
     g_tempDir.reset();
     return result;
 }
